The expected results in the XML rendering table are hard to read. Each one is a nest of `Map` and `List` initialisers inside a `QVariant`, where keys and values look alike, and some end in a run of five or six closing braces. Some of the XML inputs are also full of escaped quotes or split in the middle of a token. The rows should show the expected tree in the JSON notation that already describes the converter's output, and a mistyped expectation should be reported as such. The inputs and the trees compared must stay the same.

The table's job is to let someone put an XML text next to the tree it must render as and check the pair by eye. The XML half mostly does this already. The expected half does not, because it is written in the syntax of C++ container initialisers, which resembles neither the XML nor the tree.

The cause is that a `QVariantMap` initialiser uses braces for two different things: the map itself and each key and value pair in it. `Map{{"@k", "v"}, {"#text", "a b "}}` is one map with two entries, but nothing marks which string is a key. Every further level adds a pair and a map, so the CDATA row ends in six closing braces. A misplaced brace there can still compile into some other tree, or it can fail with a template error that says little about the mistake.

JSON is the natural replacement. The documentation of `XML2Json` already gives its example rendering in that notation, and the class is named after it. The renderings tested here need only objects, arrays and strings. `QJsonDocument::toVariant()` turns these into `QVariantMap`, `QVariantList` and `QString`, which are the types that the present initialisers produce. The `expected` column can therefore stay a `QVariant`, and the comparison does not need to change.

I also consider keeping the initialisers and only hiding the outer `QVariant(Map{{"R", ...}})` in a helper. That removes one level, but the ambiguity between pairs and maps stays at all the others. It also does not fit the qualified-name row, whose root is `p:R`. Another option is to serialise the actual result to JSON and compare strings. That would make key order and formatting part of the check and could blur type differences, so I prefer to convert the expectation and compare variants.

The conversion goes into a small function, `tree()`, in the anonymous namespace beside `nestedRendering()`. It takes a `const char*`, parses it with `QJsonDocument::fromJson()` and returns the variant. Raw string literals carry the JSON, so its quotes need no escaping, and the members of an object can stand one per line.

Moving the expectation into text has one cost: the compiler no longer checks its syntax. If `tree()` ignored parse errors, a missing comma would show up as a failed comparison, and the reader would suspect the converter first. So `tree()` passes a `QJsonParseError` and, when it is set, prints a warning with Qt's description and the offset.

A warning is enough, and I do not want `qFatal()`, which would stop the whole test program because of one bad row. A text that does not parse yields a null document, and its variant holds no entry. A successful `parse()` returns a map with one entry for the document element, so the two cannot be equal. The mistyped row fails, the warning explains why, and the other rows still run.

The mixed-text row works as an example. Its input is `<R>a<B>b</B>c <C/> d</R>`. The present initialiser builds a map with `R`, whose value maps `B` to `b`, `C` to an empty string and `#text` to `ac  d` with two spaces. The JSON form states the same three members under `R`, and `toVariant()` builds an equal nested map. The two spaces survive because JSON keeps the whitespace inside strings. The line breaks between members are outside the strings and mean nothing.

Escapes need more care, because a raw literal hands the backslash to the JSON parser and not to the C++ compiler. In the leaf row, the expected `"  a b \n"` is now a JSON escape, which still decodes to a newline. The XML input of that row has to remain an ordinary literal, since in a raw one the `\n` would be a backslash and a letter, and the input would change. The whitespace-around-root row stays an ordinary literal for the same reason.

The entity row shows both remaining cases. Its attribute is expected to be `<"A`, which JSON writes as `"<\"A"`, the same spelling as in C++. The text ends in the character U+263A. Inside the raw literal, `\u263A` stays six characters, and JSON decodes them to that single character. The `QString::fromUtf8()` call around this value is then no longer needed, and the value compared is the same.

In the qualified-name row the text `Süd 東` is written directly. The present code already passes those bytes to `QString::fromUtf8()`, so it relies on narrow literals being UTF-8, and `fromJson()` expects UTF-8 as well. I leave the XML input of this row as it is. The namespace declaration is simply a member named `@xmlns:p`.

Some inputs deserve the same attention. The example row and the attribute row contain escaped double quotes, and a raw literal shows that XML as it would appear in a file. The CDATA row is split between `[ b ` and `]]>`, and the comment row is split inside the `pi` instruction. I move these breaks to element boundaries, before `<C k='v'>` and before `<R>`. Adjacent literals are concatenated, so the parser receives the same characters.

The deepest row should keep `nestedRendering()`. It depends on `AlarmSearchLimits::MaxDepth`, which is 256, and a generated value is clearer than 256 levels written out. For that reason the comment at the top says that most of the trees are written as JSON, not all of them. `Map` stays in use in `nestedRendering()`, so the alias has to remain.

No new case is needed, since the rows already pin down the behaviour and the aim is to state them better. What I have to check is that each JSON text has the same keys, list order and strings as the initialiser it replaces, and that all leaves are quoted. The rendering `1` is a string, while an unquoted JSON `1` would become a number. The one new header is `QJsonDocument`, which belongs to Qt Core, so the test should need no further library.

@@ -1,14 +1,15 @@
 /*
  * Tests how XML2Json renders XML as nested QVariant values: element names become keys, attributes
  * get an "@" prefix, mixed text goes under "#text", repeated siblings become lists in document
- * order, and leaves become strings. The rendering table compares whole trees and also checks that
- * no error is left behind. The refusal table checks that bad or oversized input gives an invalid
- * QVariant and an error message. Nesting is bounded by AlarmSearchLimits::MaxDepth: exactly that
- * depth is read, and one level more is refused.
+ * order, and leaves become strings. The rendering table compares whole trees, most of them written
+ * as JSON, and also checks that no error is left behind. The refusal table checks that bad or
+ * oversized input gives an invalid QVariant and an error message. Nesting is bounded by
+ * AlarmSearchLimits::MaxDepth: exactly that depth is read, and one level more is refused.
  */
 #include <AlarmSearchLimits.h>
 #include <XML2Json.h>
 
+#include <QJsonDocument>
 #include <QtTest>
 
 namespace {
@@ -32,6 +33,20 @@
     return value;
 }
 
+// The rendering that a JSON text describes: objects are maps, arrays are lists, strings are texts.
+QVariant tree(const char* json)
+{
+    // For example, tree(R"({"e": ""})") equals nestedRendering(1).
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(json), &error);
+    // The row fails anyway, as no rendering equals a null document; the warning tells why.
+    if (error.error != QJsonParseError::NoError) {
+        qWarning() << "Expected tree is not valid JSON:" << error.errorString() << "at offset"
+                   << error.offset;
+    }
+    return document.toVariant();
+}
+
 } // namespace
 
 class TestXml2Json : public QObject
@@ -47,55 +62,84 @@
         // Prolog, processing instructions, comments and whitespace outside the root are dropped.
         QTest::newRow("empty element, whitespace around root")
             << "\n <?xml-stylesheet x?> <R/>\n <!--c-->\n"
-            << QVariant(Map{{"R", ""}});
+            << tree(R"({"R": ""})");
         QTest::newRow("leaf keeps whitespace")
-            << "<R>  a b \n</R>" << QVariant(Map{{"R", "  a b \n"}});
-        QTest::newRow("example") << "<R><A>1</A><A>2</A><B x=\"y\">t</B><C></C></R>"
-                                 << QVariant(Map{{"R", Map{{"A", List{"1", "2"}},
-                                                           {"B", Map{{"@x", "y"}, {"#text", "t"}}},
-                                                           {"C", ""}}}});
+            << "<R>  a b \n</R>"
+            << tree(R"({"R": "  a b \n"})");
+        QTest::newRow("example")
+            << R"(<R><A>1</A><A>2</A><B x="y">t</B><C></C></R>)"
+            << tree(R"({"R": {
+                   "A": ["1", "2"],
+                   "B": {"@x": "y", "#text": "t"},
+                   "C": ""
+               }})");
         QTest::newRow("attributes, one the name of a child")
-            << "<R a='1' b=\"two\" A='x'><A>y</A></R>"
-            << QVariant(Map{{"R", Map{{"@a", "1"}, {"@b", "two"}, {"@A", "x"}, {"A", "y"}}}});
+            << R"(<R a='1' b="two" A='x'><A>y</A></R>)"
+            << tree(R"({"R": {
+                   "@a": "1",
+                   "@b": "two",
+                   "@A": "x",
+                   "A": "y"
+               }})");
         QTest::newRow("repeated names keep document order")
             << "<R><A>3</A><B>b</B><A>1</A><A>2</A><C k='1'/><C>t</C><C><x>1</x></C></R>"
-            << QVariant(Map{{"R", Map{{"A", List{"3", "1", "2"}},
-                                      {"B", "b"},
-                                      {"C", List{Map{{"@k", "1"}}, "t", Map{{"x", "1"}}}}}}});
+            << tree(R"({"R": {
+                   "A": ["3", "1", "2"],
+                   "B": "b",
+                   "C": [{"@k": "1"}, "t", {"x": "1"}]
+               }})");
         // Text pieces are joined in order with their spaces kept: "a" + "c " + " d" gives "ac  d",
         // while the elements are taken out as keys.
         QTest::newRow("mixed text")
             << "<R>a<B>b</B>c <C/> d</R>"
-            << QVariant(Map{{"R", Map{{"B", "b"}, {"C", ""}, {"#text", "ac  d"}}}});
+            << tree(R"({"R": {
+                   "B": "b",
+                   "C": "",
+                   "#text": "ac  d"
+               }})");
         // Whitespace-only text between children is dropped, but a leaf whose only content is " "
         // keeps it, and C, with an attribute, gets no "#text".
         QTest::newRow("whitespace between children ignored")
             << "<R>\n  <A>1</A>\n  <B> </B>\n  <C a='1'>\n </C>\n</R>"
-            << QVariant(Map{{"R", Map{{"A", "1"}, {"B", " "}, {"C", Map{{"@a", "1"}}}}}});
+            << tree(R"({"R": {
+                   "A": "1",
+                   "B": " ",
+                   "C": {"@a": "1"}
+               }})");
         // CDATA content is taken literally, so "&amp;" inside it stays as written, and it joins
         // the text next to it.
         QTest::newRow("CDATA is text")
-            << "<R><A><![CDATA[<b>&amp;</b>]]></A><B>x<![CDATA[y]]>z</B><C k='v'>a<![CDATA[ b "
-               "]]></C></R>"
-            << QVariant(Map{{"R", Map{{"A", "<b>&amp;</b>"},
-                                      {"B", "xyz"},
-                                      {"C", Map{{"@k", "v"}, {"#text", "a b "}}}}}});
+            << "<R><A><![CDATA[<b>&amp;</b>]]></A><B>x<![CDATA[y]]>z</B>"
+               "<C k='v'>a<![CDATA[ b ]]></C></R>"
+            << tree(R"({"R": {
+                   "A": "<b>&amp;</b>",
+                   "B": "xyz",
+                   "C": {"@k": "v", "#text": "a b "}
+               }})");
         QTest::newRow("comments and PIs skipped")
-            << "<?xml version='1.0'?><!--c--><R><!--c--><A>1<!--c-->2</A><?pi "
-               "x?><B/><C><!--c--></C></R><!--c-->"
-            << QVariant(Map{{"R", Map{{"A", "12"}, {"B", ""}, {"C", ""}}}});
+            << "<?xml version='1.0'?><!--c-->"
+               "<R><!--c--><A>1<!--c-->2</A><?pi x?><B/><C><!--c--></C></R><!--c-->"
+            << tree(R"({"R": {
+                   "A": "12",
+                   "B": "",
+                   "C": ""
+               }})");
         QTest::newRow("deepest read")
             << nested(AlarmSearchLimits::MaxDepth) << nestedRendering(AlarmSearchLimits::MaxDepth);
         QTest::newRow("entities and character references")
             << "<R a='&lt;&quot;&#x41;'><T>&amp;&lt;&gt;&apos;&quot; &#65;&#x263A;</T></R>"
-            << QVariant(
-                   Map{{"R", Map{{"@a", "<\"A"}, {"T", QString::fromUtf8("&<>'\" A\u263A")}}}});
+            << tree(R"({"R": {
+                   "@a": "<\"A",
+                   "T": "&<>'\" A\u263A"
+               }})");
         // Prefixes stay part of the key, and namespace declarations appear as ordinary attributes.
         QTest::newRow("qualified names as written, non-ASCII text")
             << QString::fromUtf8("<p:R xmlns:p='urn:x'><p:A>1</p:A><A>Süd 東</A></p:R>")
-            << QVariant(Map{
-                   {"p:R",
-                    Map{{"@xmlns:p", "urn:x"}, {"p:A", "1"}, {"A", QString::fromUtf8("Süd 東")}}}});
+            << tree(R"({"p:R": {
+                   "@xmlns:p": "urn:x",
+                   "p:A": "1",
+                   "A": "Süd 東"
+               }})");
     }
 
     void rendering()
